The channel tests check too little of what happens to pieces sent with bMore. The gather case whose last piece goes without bMore reads the reply straight away, and a read sends whatever is waiting, so a channel that kept the tail back would still pass. Please make that case prove its ending, and add coverage for an empty send ending a gathered text, texts one byte around the gathered write size, a close while a piece is waiting, and pieces sent to a peer that stops reading. Existing checks must stay as strict as they are.

The gather test sends a long list of lines, each cut into two pieces, and then reads the server's reply. Its parameter, bEndByRead, decides how the text ends: either the last piece goes without bMore, or it goes with bMore and the read follows at once. Both cases then run the same checks: a read that must give kData, the reply "250 ok\r\n", and the lines the server recorded.

The weakness is in the first of those two cases. The channel's contract says that a read sends what is waiting first. So the read that fetches the reply also repairs the mistake the case is meant to catch. If Send without bMore wrongly left its bytes in the channel, the following read would push them out, the server would answer, and every check would pass.

A concrete last line shows it. With "END" as the last line, piece is "END\r\n", five bytes long, and the cut is at 5 / 2, which is 2. The first half "EN" goes with bMore set to true. For the second half "D\r\n" the present expression is !bLast || bEndByRead, which is false for LastPieceWithoutMore and true for ReadAfterMore. If the channel ignored that difference and held "D\r\n" back both times, the two cases would look the same from outside, because the read rescues both.

The remedy is to look at the server before reading. Its script counts as finished once it reaches its hang step, and that step probably comes after the terminating line and the reply, as the reply check suggests. So WaitFinished(1, 5000) before the read shows that the text arrived without the read's help. With the faulty channel just described, the server would still be waiting for the end of "END", the wait would run out, and the case would fail where it should.

That wait must not run when the read is the ending. There the last piece may rightly stay in the channel until the read sends it, so waiting first would demand something the contract does not promise. The ending therefore has to decide whether the wait happens, and ReadAfterMore keeps its present sequence.

The contract also names a third ending: an empty Send without bMore pushes out what earlier calls left waiting. There is a separate test for that with one small piece, but not with a long text that has passed through several gathered writes. A second bool beside bEndByRead would allow a combination that means nothing, so I prefer an enum, GatherEnd, with one value per ending. The name of each ending then also reads better in the list of cases than a bare true or false.

With the enum, bMore for the second half becomes !bLast || eEnd != kLastWithoutMore. For "D\r\n" this gives false for kLastWithoutMore and true for kSendOfNothing and kRead, so the two existing cases send exactly what they send now. The kSendOfNothing case then calls Send({}, 2000, false) and waits for the server before it reads.

The gathered write size deserves cases of its own, because size comparisons go wrong at their limit. CBlockingSocketChannel exposes it as kSendBytes, which is 65536. I take texts of 65535, 65536 and 65537 bytes including the CR LF, send them in pieces of 1024 bytes, and finish with an empty send. Since 64 pieces of 1024 bytes make exactly 65536, the middle text fills one write to the byte and the empty send may find nothing left. The shortest ends with a piece of 1023 bytes, and the longest has one further piece holding a single byte, the LF.

The expected result is the same for all three: the server records one line of bytes - 2 characters. I compare whole lines and do not check how many writes carried them, because the channel is free to choose that as long as the bytes arrive. Reading kSendBytes from the class, not repeating the number, keeps the cases on the limit if the size is ever tuned. SCOPED_TRACE tells which size failed.

Closing while a piece waits is another way for the wait to end. Bytes gathered for one connection must not become the start of the next one's text, or a command would arrive with rubbish in front of it. The test needs the same channel object on two connections, so it uses CBlockingSocketChannel directly and not the connector, which hands out a new channel each time. It sends "half a line" with bMore to a first server, closes, connects to a second server and sends "NOOP\r\n".

The second server must record exactly "NOOP". If the leftover bytes survived the close, it would record "half a lineNOOP" instead. I call Close() explicitly between the two connections, because dropping the waiting bytes is something Close() itself does and I want to pin that step alone. Two servers are simpler than one that accepts twice, since a script expecting a line would probably report an error for the first connection, which closes without completing one.

The stall test has a similar gap. It makes one Send of a huge text without bMore and expects false well within 5000 ms. A caller that streams a long message in pieces takes the gathering path, where a failed write has to come back through whichever Send triggered it. The new case offers 64 MiB in pieces of 10000 bytes with the same 300 ms limit, stops at the first false, and keeps the same 5000 ms bound. I do not assert which piece fails, because that depends on the socket buffers of the system.

Both this case and the write-size cases need the same loop, so I add a small helper, SendInPieces, that sends every piece with bMore and returns false as soon as one fails. The last piece carries bMore as well, which leaves the choice of ending to the test. string_view::substr clamps the final piece, so the loop needs no arithmetic for a short tail. The gather test keeps its own loop because it cuts each line separately.

None of this asks for new behaviour from the channel: each expectation follows from what its contract already states about bMore, empty sends, reads and closing. The checks on the reply and on the recorded lines stay as they are, and the added wait only makes two endings stricter. The time limits follow those the tests already use, so a slow machine gets no less room than it has today.

@@ -48,6 +48,15 @@
 
 std::unique_ptr<IChannel> Connect(const std::string& host, int port) {
   return CBlockingSocketConnector().Connect(host, port, 2000);
+}
+
+// Sends 'text' in pieces of 'pieceBytes', each with 'bMore', the last one
+// too: how the text ends is left to the caller. False once a piece fails.
+bool SendInPieces(IChannel& channel, std::string_view text, size_t pieceBytes, uint32_t timeoutMs) {
+  for (size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (!channel.Send(text.substr(at, pieceBytes), timeoutMs, true)) return false;
+  }
+  return true;
 }
 
 // Reads until the status is not kData; returns it, with the bytes.
@@ -159,6 +168,44 @@
   EXPECT_TRUE(into.empty());
 }
 
+TEST(BlockingSocketChannelTest, CloseDropsWhatWasHeldBack) {
+  CScriptedServer first;
+  first.Hang();
+  first.Start();
+  CScriptedServer second;
+  second.ExpectLine("NOOP").Hang();
+  second.Start();
+  CBlockingSocketChannel channel;
+  ASSERT_TRUE(channel.Connect("127.0.0.1", static_cast<uint16_t>(first.Port()), 2000));
+  ASSERT_TRUE(channel.Send("half a line", 2000, true));
+  channel.Close();
+  // The piece belonged to the closed connection: the next one must not
+  // start with it.
+  ASSERT_TRUE(channel.Connect("127.0.0.1", static_cast<uint16_t>(second.Port()), 2000));
+  ASSERT_TRUE(channel.Send("NOOP\r\n", 2000));
+  ASSERT_TRUE(second.WaitFinished(1, 5000));
+  EXPECT_EQ(second.Lines(), (Lines{"NOOP"}));
+}
+
+TEST(BlockingSocketChannelTest, TextsAroundTheGatheredWriteSizeArriveWhole) {
+  constexpr size_t kFull = CBlockingSocketChannel::kSendBytes;
+  // The pieces fill a write up to one byte less, exactly, and with one byte
+  // left over.
+  for (const size_t bytes : {kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string line(bytes - 2, 'b');
+    CScriptedServer server;
+    server.ExpectLine(line).Hang();
+    server.Start();
+    std::unique_ptr<IChannel> channel = Connect("127.0.0.1", server.Port());
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(SendInPieces(*channel, line + "\r\n", 1024, 2000));
+    ASSERT_TRUE(channel->Send({}, 2000, false));
+    ASSERT_TRUE(server.WaitFinished(1, 5000));
+    EXPECT_EQ(server.Lines(), (Lines{line}));
+  }
+}
+
 TEST(BlockingSocketChannelTest, SendingToAPeerThatStopsReadingIsBounded) {
   CScriptedServer server;
   server.Hang();
@@ -169,6 +216,19 @@
   const std::string huge(64 * 1024 * 1024, 'x');
   const int64_t start = NowMs();
   EXPECT_FALSE(channel->Send(huge, 300));
+  EXPECT_LT(NowMs() - start, 5000);
+}
+
+TEST(BlockingSocketChannelTest, PiecesToAPeerThatStopsReadingAreBounded) {
+  CScriptedServer server;
+  server.Hang();
+  server.Start();
+  std::unique_ptr<IChannel> channel = Connect("127.0.0.1", server.Port());
+  ASSERT_NE(channel, nullptr);
+  // Gathering must not hide the stall: one of the pieces reports it.
+  const std::string huge(64 * 1024 * 1024, 'x');
+  const int64_t start = NowMs();
+  EXPECT_FALSE(SendInPieces(*channel, huge, 10000, 300));
   EXPECT_LT(NowMs() - start, 5000);
 }
 
@@ -197,9 +257,15 @@
 // larger than what is gathered at a time while smaller ones wait, and the
 // bytes still waiting must go out when the text ends, or before a reply is
 // awaited.
+enum class GatherEnd {
+  kLastWithoutMore,  // the last piece is sent without 'bMore'
+  kSendOfNothing,    // the last piece is sent with 'bMore', then nothing without it
+  kRead,             // the last piece is sent with 'bMore' and the reply read at once
+};
+
 struct GatherCase {
   const char* name;
-  bool bEndByRead;  // the last piece is sent with 'bMore' and the reply read at once
+  GatherEnd eEnd;
 };
 
 class BlockingSocketChannelGatherTest : public ::testing::TestWithParam<GatherCase> {};
@@ -219,7 +285,16 @@
     const std::string piece = lines[i] + "\r\n";
     // Lines cut in two pieces too, so that pieces do not line up with lines.
     ASSERT_TRUE(channel->Send(std::string_view(piece).substr(0, piece.size() / 2), 2000, true));
-    ASSERT_TRUE(channel->Send(std::string_view(piece).substr(piece.size() / 2), 2000, !bLast || GetParam().bEndByRead));
+    const bool bMore = !bLast || GetParam().eEnd != GatherEnd::kLastWithoutMore;
+    ASSERT_TRUE(channel->Send(std::string_view(piece).substr(piece.size() / 2), 2000, bMore));
+  }
+  if (GetParam().eEnd == GatherEnd::kSendOfNothing) {
+    ASSERT_TRUE(channel->Send({}, 2000, false));
+  }
+  if (GetParam().eEnd != GatherEnd::kRead) {
+    // The whole text must arrive without the help of the read below, which
+    // would itself send what is still waiting.
+    ASSERT_TRUE(server.WaitFinished(1, 5000));
   }
   std::string reply;
   EXPECT_EQ(channel->Read(reply, 0, 3000), ChannelStatus::kData);
@@ -228,7 +303,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BlockingSocketChannelGatherTest,
-                         ::testing::Values(GatherCase{"LastPieceWithoutMore", false}, GatherCase{"ReadAfterMore", true}),
+                         ::testing::Values(GatherCase{"LastPieceWithoutMore", GatherEnd::kLastWithoutMore},
+                                           GatherCase{"SendOfNothingAfterMore", GatherEnd::kSendOfNothing},
+                                           GatherCase{"ReadAfterMore", GatherEnd::kRead}),
                          [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
